When the flat angle is 10 degrees or less, the result drawing shows the angle dimension A as two circles, or nearly complete circles, around the pattern's centre instead of a mark across the strip. Such angles are accepted, so the drawing is misleading. The dimension should stay within the pattern's angle, with the letter A readable. Wider patterns should keep their present dimension.

The angle dimension is drawn as two arcs at the radius `rm`, halfway across the strip: one from `s` to 85 degrees and one from 95 degrees to `e`. The ten-degree gap between them holds the letter A. This assumes that `s` lies below 85 and `e` above 95, which holds only when the sector is wider than ten degrees. Nothing in these lines checks it. Narrow sectors do get this far, because only angles below 1 degree are refused, and a cone cut in many pieces probably produces them easily.

Arcs on this canvas run counter-clockwise from start to end, so a start angle beyond the end angle does not give a short arc backwards. Take R = 700, r = 350 and a sector of 4 degrees: `s` is 88, `e` is 92 and `rm` is 525. The present calls ask for arcs from 88 to 85 and from 95 to 92, and each of them sweeps 357 degrees. At exactly 10 degrees both arcs have equal ends, and the canvas turns an arc whose ends differ by less than `kFullCircleTolerance` into a full circle. The same happens just above 10 degrees, so comparing the sector with 10 alone would leave a small faulty range.

I therefore test the two pieces themselves: each must be longer than `kFullCircleTolerance` before the dimension is split. Checking both ends also avoids relying on `s` and `e` rounding symmetrically. If either piece is too short, I draw one arc from `s` to `e`. That arc covers at least 1 degree, so it cannot become a full circle. Simply leaving the arcs out would also remove the circles, but the letter A would then mark nothing. Drawing short arcs outside the sector is another convention, but on a narrow pattern they would probably run into the Y dimension, which stands close to the right of it.

A single arc passes through the point where the letter stands today, close to the crossbar of the A. In that case I raise the letter by two mark sizes. The mark size is a seventh of the radial width and the letter reaches one mark size up and down, so it clears the arc and still ends below the outer arc. In the example the arc runs from 88 to 92 at radius 525, and the letter is centred at 625 and spans 575 to 675, below R = 700. The placement needs `mark_size_`, which is private to `ResultPen`, so the whole dimension fits best as a method there.

A sector of 120 still gives arcs from 30 to 85 and from 95 to 150, with the letter at `rm`, in the same order and colours. A test should pin that case down, along with sectors of 4 and exactly 10 degrees, each expecting one arc on `kDimensionLayer` in the angle colour that runs from `s` to `e`. A sector a hair above 10 degrees, such as 10.0001, belongs in the test too, because there the tolerance decides.

@@ -73,6 +73,25 @@
         line(c, x + d / 2, y, x - d / 2, y);
         break;
       default: break;
+    }
+  }
+
+  // The angle dimension between the directions `start` and `end` (degrees, symmetric about the
+  // vertical) along `radius`, with its letter A. Two arcs leave a ten-degree gap at the top for
+  // the letter: 30 to 150 gives 30–85 and 95–150. Where either arc would have no length left, one
+  // arc runs from edge to edge instead and the letter stands above it: arcs run counter-clockwise,
+  // so 88 to 85 would go nearly all the way round, and (almost) equal ends make a full circle.
+  void angle_dimension(TAlphaColor arc_color, TAlphaColor letter_color, double start, double end,
+                       double radius) {
+    constexpr double gap_start = 85, gap_end = 95;
+    if (gap_start - start > kFullCircleTolerance && end - gap_end > kFullCircleTolerance) {
+      arc(kDimensionLayer, arc_color, start, gap_start, radius);
+      arc(kDimensionLayer, arc_color, gap_end, end, radius);
+      letter(letter_color, 'A', 0, radius);
+    } else {
+      arc(kDimensionLayer, arc_color, start, end, radius);
+      // The letter reaches one mark size down, which leaves one mark size clear above the arc.
+      letter(letter_color, 'A', 0, radius + 2 * mark_size_);
     }
   }
 
@@ -158,11 +177,7 @@
   }
 
   const double rm = r + (R - r) / 2;
-  // Two arcs halfway across the strip run from the sector's start to 85 degrees and from 95
-  // degrees to its end, leaving a ten-degree gap at the top for the letter A: a sector of 120
-  // gives 30–85 and 95–150.
-  pen.arc(kDimensionLayer, colors.angle, s, 85, rm);
-  pen.arc(kDimensionLayer, colors.angle, 95, e, rm);
-  pen.letter(dc, 'A', 0, rm);
+  // The angle dimension runs halfway across the strip.
+  pen.angle_dimension(colors.angle, dc, s, e, rm);
   return true;
 }
